When desks of one program ask for serials together and the shared reservation fails on one desk's connection, the desks that waited with it are put behind desks that asked later, so a later request can get the lower numbers. The promise is that numbers go out in the order they were asked for, and it should also hold after such a failure. In addition, each finished reservation wakes the waiting desks of every owner and table, although most have nothing to do. A desk should be woken only for its own result or its own turn. Results and error codes stay as they are.

I start with what SerialBatches::Take does today. A desk pushes a Request onto queue.waiting, and if no one is reserving, it swaps the whole vector into a local batch, sums the counts and calls ReserveSerials once with the lock released. On success it walks the batch and hands out consecutive numbers. This part keeps the order, because the batch is in arrival order and start only moves forward.

The failure branch is where the order breaks. The desk that reserved takes the rc, and every other request of the batch goes back with queue.waiting.push_back(r). But the swap left queue.waiting empty, and the lock was free during the server call, so desks that asked in the meantime are already in that vector. The older requests therefore land behind the newer ones.

An example with four desks shows it. A, B and C ask for 1, 2 and 1 numbers and form the batch that A reserves. D asks for 1 number while A's statement is under way, and A's connection fails. The present lines leave the waiting list as D, B, C. If the next reservation starts at 101, D gets 101, B gets 102 and 103, and C gets 104. D asked last and receives the lowest number.

This matters because the comment above the class says that the numbers are given in the order they were asked for, and the declaration of ReserveSerialsTogether promises the same to its callers. The circulation store uses that function when it wants the shared reservation. Duplicate numbers are not the danger here, since each request still gets its own range; only the order is wrong. Repeated failures could also push the same desk back more than once.

The second weakness is the single condition variable named changed. It is shared by all entries of queues, so changed.notify_all() after one owner's reservation wakes the waiting desks of every other owner and table as well. Each of them takes the one mutex, finds its request not done and its queue still reserving, and goes back to sleep. Even within one owner, all the desks left waiting wake up, although only one of them can reserve next.

The smallest repair for the order would be to insert the leftover requests at the front of queue.waiting instead of pushing them at the back. That works, but it keeps two containers for one ordering and a reserving flag beside them, and it does nothing about the wake-ups. I prefer a structure in which the order cannot get lost, because a request never leaves its place until it is answered.

So each key gets one Line, a deque of pointers to requests, and the desk at its front is the one that reserves. It stays at the front while it talks to the server. That makes the reserving flag unnecessary: another desk may proceed only when its request is done or when line.front() is its own request, and neither is true while the front desk is still working. A new arrival reserves at once exactly when the line was empty.

ReserveForLine notes line.size() and the sum of the counts before it releases the lock. Desks that arrive during the call are appended behind those, so after relocking the first batch entries are still the ones that were counted. On success exactly that many are popped and numbered in order. On failure only the front request gets the rc and is popped, and the others simply keep their places.

With the same four desks, A's failure now leaves B, C, D in line. B becomes first and reserves for all three, a total of 4. Starting again at 101, B gets 101 and 102, C gets 103 and D gets 104. A returns the same code as before, and its first is 0 in both versions, because its Request never received a number.

For the wake-ups, each Request carries its own condition variable, turn. The reserving desk notifies each request it has numbered, and then the new front of the line, if there is one. Suppose A asks for 1 and B for 2, the reservation starts at 41, and C arrives during it. A gets 41 and B gets 42 and 43 under both versions. Today, however, the finish wakes B, C and every waiting desk of other owners, whereas the new lines wake B for its result and C for its turn.

I check for a lost wake-up, since notify_all was forgiving about that. A waiting desk can become the front only when the desks ahead of it are popped, and that happens only in ReserveForLine, under the lock, followed by a notification of the new front. If another desk arrives between that notification and the front desk waking up, it is not at the front, so it waits and is counted in the front desk's batch. Spurious wake-ups are covered by the predicate passed to wait.

The requests can now live on the stack of Take instead of in shared_ptr. A request is popped before its desk can return, either by the desk itself or by the one that served it. The notification is sent while the mutex is held, so a served desk cannot leave wait and destroy its condition variable before notify_one has returned. The predicate tests request.done first, so a served desk does not look at a line it has already left. The includes follow: deque comes in, and memory and vector go, since the batching was what used them here.

Some things I leave alone deliberately. A failure is still not shared with the rest of the batch, because the cause may be that one desk's connection, and the others can succeed on theirs. The key still holds the server, the table and the owner, one mutex still guards the whole map, and its entries are still kept once made. The mutex is never held during a server call, so a shared one costs little.

A test should pin down the order after a failure: hold the first desk's reservation at the server, let two desks join behind it in a known order, make the first statement fail, and check that the earlier of the two gets the lower number. To tell this apart from today's behaviour, one desk must be in the failing batch and the other must arrive during the call. That means forming the batch behind an earlier reservation, probably with the statement hook of the store. A second test can run desks of two owners at once and check that each owner's ranges are contiguous and do not overlap.

@@ -10,12 +10,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
-#include <vector>
 
 namespace {
 
@@ -74,53 +73,27 @@
 }
 
 // Desks of one program that need an owner's numbers at the same time take them in one
-// reservation: the first becomes the one that reserves, for itself and for every desk that asks
-// while it does; the others wait for it. So the owner's counter row sees one statement per
-// batch, and the numbers are given in the order they were asked for, with no numbers held back.
+// reservation. They stand in a line, one for each table and owner, in the order they asked: the
+// first in line reserves, for itself and for every desk behind it at that moment, and the others
+// wait. So the owner's counter row sees one statement per batch, and the numbers are given in
+// the order they were asked for, with no numbers held back. A desk is woken when its numbers
+// are there or when it has become the first in line, not for what other lines do.
 class SerialBatches {
 public:
     int Take(CDBRemote& db, const SerialTable& t, int owner, int count, int& first)
     {
         const Key key{db.ServerKey(), t.table, owner};
+        Request request;
+        request.count = count;
         std::unique_lock<std::mutex> hold(lock);
-        Queue& queue = queues[key];
-        auto request = std::make_shared<Request>();
-        request->count = count;
-        queue.waiting.push_back(request);
-        while (!request->done) {
-            if (queue.reserving) {
-                changed.wait(hold);
-                continue;
-            }
-            // This desk reserves for every request waiting now (its own among them).
-            std::vector<std::shared_ptr<Request>> batch;
-            batch.swap(queue.waiting);
-            int total = 0;
-            for (const auto& r : batch)
-                total += r->count;
-            queue.reserving = true;
-            hold.unlock();
-            int start = 0;
-            const int rc = ReserveSerials(db, t, owner, total, start);
-            hold.lock();
-            queue.reserving = false;
-            for (const auto& r : batch) {
-                if (rc == 0) {
-                    r->first = start;
-                    start += r->count;
-                    r->done = true;
-                } else if (r == request) {
-                    r->rc = rc;
-                    r->done = true;
-                } else {
-                    // The reservation failed on this desk's connection: the others try on theirs.
-                    queue.waiting.push_back(r);
-                }
-            }
-            changed.notify_all();
-        }
-        first = request->first;
-        return request->rc;
+        Line& line = lines[key];
+        line.push_back(&request);
+        // A desk that reserves stays first in line meanwhile, so no other takes its turn then.
+        request.turn.wait(hold, [&] { return request.done || line.front() == &request; });
+        if (!request.done)
+            ReserveForLine(db, t, owner, line, hold);
+        first = request.first;
+        return request.rc;
     }
 
 private:
@@ -128,16 +101,49 @@
         int count = 0;
         int first = 0;
         int rc = 0;
-        bool done = false;
+        bool done = false; // its numbers are there
+        std::condition_variable turn;
     };
-    struct Queue {
-        bool reserving = false;
-        std::vector<std::shared_ptr<Request>> waiting;
-    };
+    // The requests not answered yet, the oldest first. Each lives in its desk's call of Take
+    // and has left the line before that call returns.
+    using Line = std::deque<Request*>;
+
+    // The first desk in line reserves for every desk in line now (itself among them); the lock
+    // is let go while the server works, and desks that ask meanwhile join at the end.
+    static void ReserveForLine(CDBRemote& db, const SerialTable& t, int owner, Line& line,
+                               std::unique_lock<std::mutex>& hold)
+    {
+        const size_t batch = line.size();
+        int total = 0;
+        for (const Request* r : line)
+            total += r->count;
+        hold.unlock();
+        int start = 0;
+        const int rc = ReserveSerials(db, t, owner, total, start);
+        hold.lock();
+        if (rc != 0) {
+            // The reservation failed on this desk's connection: it alone leaves the line, and
+            // the others keep their places and try on theirs.
+            line.front()->rc = rc;
+            line.pop_front();
+        } else {
+            for (size_t i = 0; i < batch; ++i) {
+                Request& r = *line.front();
+                line.pop_front();
+                r.first = start;
+                start += r.count;
+                r.done = true;
+                // Under the lock: the request is gone once its desk has seen it done.
+                r.turn.notify_one();
+            }
+        }
+        if (!line.empty())
+            line.front()->turn.notify_one();
+    }
+
     using Key = std::tuple<std::string, std::string, int>;
     std::mutex lock;
-    std::condition_variable changed;
-    std::map<Key, Queue> queues;
+    std::map<Key, Line> lines;
 };
 
 SerialBatches& ProcessBatches()
